The crash rows for a photograph mutation publication stop the replacement upload only before its first chunk and after its first chunk. The late cuts are missing: with just the last chunk outstanding, and with every chunk on the server but the upload not yet committed. The second is the edge case where a resumed publication has no bytes left to send. Please cover both. Each upload row should also show what the server had received at the cut, and every resumed publication should finish the same queue rows it found. Otherwise a repeated or abandoned upload could go unnoticed.

Two rows here cut the publication while the replacement upload is under way. One stops at `mutation.upload.remembered`, the other at the first occurrence of `mutation.chunk.sent`. After the first, the resumed publication must send a GET for the upload, three PATCH requests at offsets 0, 262144 and 524288, and the POST to its `/commit` path. After the second, the PATCH at offset 0 must be absent.

Both rows leave at least two chunks outstanding, so the resumed publication always has a chunk to send that is not the last. The boundary is never reached. When the server already holds the whole copy, the offset it reports equals the length of the copy, and the only correct continuation is the GET followed by the commit request. A loop that sends one chunk before it compares offsets would pass both present rows and still fail there.

The existing fault point should be enough to reach these states. The upload has three chunks, so I expect `mutation.chunk.sent` to be reached once per chunk. The point probably sits inside the sending loop, after the server's answer. The first occurrence already behaves that way, since the resumed publication continues at 262144. Occurrence 2 then leaves only the chunk at 524288, and occurrence 3 leaves only the commit request.

With values, the present row for occurrence 1 expects GET, PATCH at 262144, PATCH at 524288 and the commit request. The new row for occurrence 2 expects GET, PATCH at 524288 and the commit request. The new row for occurrence 3 expects exactly two requests, GET and the commit request. Any PATCH in that last case is an error, whether it is an empty chunk or a repeated one.

Copying the written-out request list two more times would work, but four nearly identical lists are hard to compare by eye. What really differs between the rows is how many chunks the server has taken. I therefore keep the three offsets in one vector and derive the expected requests from that number. For 0 and 1 chunks the derived lists hold the same strings in the same order as today, so neither existing check gets weaker.

The same number also says what the server must have seen before the cut. The present upload rows never look at that. They check only the second half, so a cut that happened at the wrong moment would show up merely as a puzzling mismatch after the resume. For 3 chunks taken, the first half is the POST to `photo-mutations`, the POST to `photo-uploads` and the PATCH requests at 0, 262144 and 524288. For 0 chunks it is the two POST requests alone.

The server's requests from before the cut are still available when the check runs. The stand-in belongs to the site, and the existing check on `latestSeq` already relies on the server having kept what the interrupted step sent. `resume` clears the record just before it publishes again, so the first half has to be read before `resume` is called. The shared check follows that order.

`uploadOf` answers "(none)" when no row carries an upload id. At present that text goes straight into the expected list, so a lost upload id would be reported as a missing request named "GET (none)". That hides the real fault, which is that nothing was remembered. Asserting first that the value is not "(none)" stops the check where the cause is. The wrapper in `cutAt` runs the check as an ordinary call, so an early return from a failed assertion should still let it release the site.

There is one more fact worth holding on to at these cuts. Until the commit request arrives, the server must go on publishing the old leaf photograph, even if it already has every byte of the new one. The fixture seeds `p-leaf` with `image(1)` at revision 1, so the check expects that revision and that digest. After occurrence 3 this is what separates an upload that is merely complete from one that has been accepted.

The present resume compares each leftover row's photograph and state, and then the outcome on the server. It does not show that the publication finished the rows it found. The queue promises that a request id stays the same through every retry and that an upload id is set once and never replaced. I keep the rows as they are after the restart and compare them with the rows after publishing, by photograph. Each earlier row must match exactly one later row with the same request id, and with the same upload id if it had one.

That comparison has to tolerate rows that appear only later. When the cut comes after the first row, the queue holds only `p-flower`, and the resumed publication adds `p-leaf`. I therefore walk over the earlier rows and look each one up among the later ones, instead of comparing two whole arrays. An upload id that is null before the resume is skipped, because a null value there may correctly become a string once the upload starts.

The row states complete the picture. After the resumed publication both photographs should be `acknowledged`, and after the apply both should be `reconciled`, which is the path that the queue documents. The report text already says that two receipts were reconciled, but it counts and does not name them. Since these checks sit in `resume`, every row of the table that goes through it gains them, including the rows that are cut before any upload.

I leave the names of the two existing upload rows alone, because test output names a row by its name and someone may select rows that way. The comment about the deletion having moved the server on applies to all four upload rows, so it moves to the shared check together with the `latestSeq` comparison. The row for the remembered upload id gains that comparison as well. This is sound, because its leftover deletion is already `acknowledged`.

I considered changing the size of the replacement so that its last chunk would be exactly full. That is a different boundary, and it would need a scene of its own, whereas the late cuts need nothing but another occurrence number. The comment at the top of the file should also mention that only the commit request remains when every chunk had arrived, since that is now part of what these rows demonstrate.

@@ -1,9 +1,9 @@
 // A photograph mutation publication (a deletion, then a replacement of three
 // chunks) cut off while it queues and sends. The library is never written by
 // it, so the next start opens as before; the next publication with the same
-// approval finds the rows again, sends what is still pending (a remembered
-// upload continued from the server's offset) and the apply after it
-// reconciles both.
+// approval finds the same rows again, sends what is still pending (a
+// remembered upload continued from the server's offset, which leaves only the
+// commit when every chunk had arrived) and the apply after it reconciles both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,42 @@
   return "(none)";
 }
 
+// The upload offsets at which the three chunks of the replacement begin.
+const std::vector<std::string> kChunkOffsets = {"0", "262144", "524288"};
+
+// What the cut publication had sent when the server held `taken` chunks.
+std::vector<std::string> sentBeforeCut(const std::string& upload, size_t taken) {
+  std::vector<std::string> out = {"POST /sync/v1/photo-mutations", "POST /sync/v1/photo-uploads"};
+  for (size_t i = 0; i < taken; ++i) out.push_back("PATCH " + upload + " @" + kChunkOffsets.at(i));
+  return out;
+}
+
+// What the resumed publication sends then: the missing chunks and the commit.
+std::vector<std::string> sentAfterCut(const std::string& upload, size_t taken) {
+  std::vector<std::string> out = {"GET " + upload};
+  for (size_t i = taken; i < kChunkOffsets.size(); ++i) out.push_back("PATCH " + upload + " @" + kChunkOffsets[i]);
+  out.push_back("POST " + upload + "/commit");
+  return out;
+}
+
+// Each row found after the cut is still there with its request id, and with
+// its upload id when one was remembered.
+void expectSameRows(const Json& before, const Json& after) {
+  for (const Json& row : before) {
+    const std::string photo = row["photo_id"].get<std::string>();
+    size_t found = 0;
+    for (const Json& later : after) {
+      if (later["photo_id"].get<std::string>() != photo) continue;
+      ++found;
+      EXPECT_EQ(later["request_id"].get<std::string>(), row["request_id"].get<std::string>()) << photo;
+      if (row["upload_id"].is_string()) {
+        EXPECT_EQ(later["upload_id"].get<std::string>(), row["upload_id"].get<std::string>()) << photo;
+      }
+    }
+    EXPECT_EQ(found, 1u) << photo;
+  }
+}
+
 // The next start, the resumed publication and the apply after it; `sent`
 // checks the upload requests of the resumed publication.
 void resume(const std::vector<std::string>& leftover, const std::function<void(MutationSite&)>& sent) {
@@ -79,14 +115,18 @@
   site.restart();
   EXPECT_EQ(site.nas().cursor, s.cursor);
   EXPECT_FALSE(site.nas().blocked);
+  const Json before = site.rows();
   std::vector<std::string> states;
-  for (const Json& row : site.rows())
+  for (const Json& row : before)
     states.push_back(row["photo_id"].get<std::string>() + ":" + row["state"].get<std::string>());
   EXPECT_EQ(states, leftover);
 
   site.standin.server->clearRequests();
   EXPECT_EQ(site.publish(s.approval), kDone);
   sent(site);
+  expectSameRows(before, site.rows());
+  EXPECT_EQ(site.stateOf("p-flower"), "acknowledged");
+  EXPECT_EQ(site.stateOf("p-leaf"), "acknowledged");
   ASSERT_TRUE(site.server().photo("p-leaf"));
   EXPECT_EQ(site.server().photo("p-leaf")->sha256, sha256Hex(replacement()));
   EXPECT_EQ(site.server().photo("p-leaf")->revision, 2);
@@ -96,6 +136,26 @@
   const std::string report = site.apply();
   EXPECT_TRUE(text::endsWith(report, "\n2 photograph mutation receipt(s) reconciled.")) << report;
   EXPECT_TRUE(site.review().empty());
+  EXPECT_EQ(site.stateOf("p-flower"), "reconciled");
+  EXPECT_EQ(site.stateOf("p-leaf"), "reconciled");
+}
+
+// After a cut with the upload id remembered and `taken` chunks at the server.
+// The deletion was acknowledged, so the server moved on: the publication
+// continues only because every approved photograph already has its row.
+void resumeUpload(size_t taken) {
+  MutationSite& site = *scene().site;
+  const std::string upload = uploadOf(site);
+  ASSERT_NE(upload, "(none)");
+  EXPECT_EQ(writes(site), sentBeforeCut(upload, taken));
+  EXPECT_GT(site.server().latestSeq(), scene().cursor);
+  // Without its commit the upload replaces nothing, however much arrived.
+  ASSERT_TRUE(site.server().photo("p-leaf"));
+  EXPECT_EQ(site.server().photo("p-leaf")->revision, 1);
+  EXPECT_EQ(site.server().photo("p-leaf")->sha256, sha256Hex(MutationSite::image(1)));
+  resume({"p-flower:acknowledged", "p-leaf:pending"}, [upload, taken](MutationSite& resumed) {
+    EXPECT_EQ(writes(resumed), sentAfterCut(upload, taken));
+  });
 }
 
 CrashCase cutAt(const std::string& point, int occurrence, std::function<void(const fs::path&)> check) {
@@ -143,27 +203,20 @@
 }
 
 HVL_CRASH_CASE(MutationPublicationCutAfterTheUploadIdWasRemembered) {
-  return cutAt("mutation.upload.remembered", 1, [](const fs::path&) {
-    const std::string upload = uploadOf(*scene().site);
-    resume({"p-flower:acknowledged", "p-leaf:pending"}, [upload](MutationSite& site) {
-      EXPECT_EQ(writes(site),
-                (std::vector<std::string>{"GET " + upload, "PATCH " + upload + " @0", "PATCH " + upload + " @262144",
-                                          "PATCH " + upload + " @524288", "POST " + upload + "/commit"}));
-    });
-  });
-}
-
-// The deletion was acknowledged, so the server moved on: the publication
-// continues only because every approved photograph already has its row.
+  return cutAt("mutation.upload.remembered", 1, [](const fs::path&) { resumeUpload(0); });
+}
+
 HVL_CRASH_CASE(MutationPublicationCutBetweenChunks) {
-  return cutAt("mutation.chunk.sent", 1, [](const fs::path&) {
-    const std::string upload = uploadOf(*scene().site);
-    EXPECT_GT(scene().site->server().latestSeq(), scene().cursor);
-    resume({"p-flower:acknowledged", "p-leaf:pending"}, [upload](MutationSite& site) {
-      EXPECT_EQ(writes(site), (std::vector<std::string>{"GET " + upload, "PATCH " + upload + " @262144",
-                                                        "PATCH " + upload + " @524288", "POST " + upload + "/commit"}));
-    });
-  });
+  return cutAt("mutation.chunk.sent", 1, [](const fs::path&) { resumeUpload(1); });
+}
+
+HVL_CRASH_CASE(MutationPublicationCutBeforeTheLastChunk) {
+  return cutAt("mutation.chunk.sent", 2, [](const fs::path&) { resumeUpload(2); });
+}
+
+// The server holds the whole copy: no chunk is left to send, only the commit.
+HVL_CRASH_CASE(MutationPublicationCutAfterTheLastChunk) {
+  return cutAt("mutation.chunk.sent", 3, [](const fs::path&) { resumeUpload(3); });
 }
 
 }  // namespace
